In the grid's popup menu, the entry for a column whose caption contains an ampersand, such as "Debe & Haber", is shown without that character, and choosing it does not lead to the column. Such entries should show the caption as the grid has it and select their column. Entry texts that carry an ampersand only as a shortcut mark must keep working, because the menu is a quick way to reach a column.

ConstruirColumnasGrilla hands each column title straight to addAction, and the triggered handler later passes a->text() to SetupColumnaGrilla. A Qt menu text is not plain text, though: a single ampersand marks the shortcut letter and is not drawn, and a literal one has to be written twice. SetupColumnaGrilla knows about the mark and removes the first ampersand it finds before it compares with the titles. It cannot tell a mark from a character that belongs to the caption, so a title with its own ampersand is damaged twice, once on display and once in the search.

With the title "Debe & Haber", the action text today is "Debe & Haber". The menu takes the ampersand as a mark, and the search works with "Debe  Haber", with two spaces in the middle. No title equals that, so the entry never finds its column. With the doubled form the action text becomes "Debe && Haber", the menu draws one ampersand, and the search text comes back as "Debe & Haber", which equals the title. The text "&NOM_ALOJ", which the form's tests pass directly, gives "NOM_ALOJ" before and after.

The two functions have to change together. If I only double the ampersand when the menu is built, removing the first one happens to restore a caption with a single ampersand, but "A & B & C" comes back with its second one still doubled. It also fails when a platform theme puts a shortcut mark of its own in front, because the mark is removed and the pair stays. So I read the text by the menu's own rule: every ampersand is skipped and the character behind it is kept, which turns a pair into one literal ampersand and drops a lone mark. Storing the bare title as a property of the action would also work for the menu, but SetupColumnaGrilla is public and already accepts marked text, so the reading rule belongs there.

An ampersand at the very end has no character behind it, and the loop must stop there instead of reading past the text. A caption that really ends in one arrives doubled from the menu and survives. One result differs for direct callers: a text with several single ampersands now loses all of them, where today only the first goes. That matches what a menu shows, and a caller that means a literal ampersand has to double it. Trimming stays after this step, so outer spaces are treated as they are now.

A test should build the menu with a column titled "Debe & Haber", check that the entry's text is "Debe && Haber", trigger it and expect that column to be selected. A second case with two ampersands in the title pins down the reading of pairs, and a direct call with "&NOM_ALOJ" guards the shortcut mark. Titles without an ampersand produce the same action text as before, so code that looks entries up by such a title is not affected.

@@ -657,21 +657,29 @@
     });
     ui->PpMGrilla->addSeparator();
     for (const QString& t : titulos) {
-        QAction* a = ui->PpMGrilla->addAction(t);
+        // In a menu text a single ampersand is a shortcut mark and is not drawn. One that belongs
+        // to the caption is doubled, so the entry reads like the grid's title.
+        QString texto = t;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = ui->PpMGrilla->addAction(texto);
         a->setProperty("zuldarColumna", true);
         // The menu is sorted while the grid keeps its own order, so an entry's place in the menu
-        // says nothing about its column. The caption is passed instead, and SetupColumnaGrilla
-        // looks it up.
+        // says nothing about its column. The entry's text is passed instead, and
+        // SetupColumnaGrilla reads the caption back from it and looks it up.
         connect(a, &QAction::triggered, this, [this, a] { Ejecutar([this, a] { SetupColumnaGrilla(a->text()); }); });
     }
 }
 
 void TfrmFormaMaestro::SetupColumnaGrilla(const QString& caption) {
-    QString c = caption;
-    // A menu text can carry an ampersand as a shortcut mark, which the grid caption does not have;
-    // the first one is removed before comparing.
-    const int amp = c.indexOf(QLatin1Char('&'));
-    if (amp >= 0) c.remove(amp, 1);
+    // The text is read the way a menu shows it: a doubled ampersand stands for one that belongs to
+    // the caption, and a single one is a shortcut mark, which the grid caption does not have.
+    QString c;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the ampersand and keeps the character behind it, also when that is the second
+        // one of a pair. A mark at the very end has nothing behind it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        c += caption.at(i);
+    }
     c = c.trimmed();
     const QStringList titulos = TitulosColumnas();
     for (int i = 0; i < titulos.size(); ++i) {
